A widget given its anchors before it has a parent gets no recorded distances, so the layout treats its right and bottom gaps as zero. Let such a widget take its distances when its parent first lays it out, so construction order does not displace it.

SetAnchors stores the anchor set unconditionally, but it writes RightGapProperty and BottomGapProperty only when parentWidget() returns a parent. AlignChildren checks that the anchors value is valid and then reads both gaps with toInt(). An unset property gives an invalid QVariant, and toInt() turns that into 0. A widget anchored before it is parented is therefore indistinguishable from one designed to touch the right and bottom edges, and it is probably moved or stretched against them at the first layout.

The gaps cannot be computed without a parent, so the first moment they can be known is when AlignChildren meets the widget inside one. I move the gap arithmetic into a file-local RecordGaps, which SetAnchors calls when there is a parent and AlignChildren calls when RightGapProperty is not valid. Both gaps are always written together, so testing one of them is enough. Treating a gap of 0 as missing would be wrong, because a widget that really lies flush with the edge records 0.

Take a parent 200 wide and a child with left 110 and width 80, so its right() is 189. If akRight is set before the child is parented, RightGap reads 0 at present. With the change, the first layout records 200 - 189 - 1, which is 10, and reads that back. Later layouts find the property valid and keep using 10, even after the parent has grown to 300. A widget that already has a parent when SetAnchors runs gets the same gaps as before.

One more case changes. If SetAnchors is called on a widget that has lost its parent, gaps from the earlier parent currently survive. I clear them, so the next layout measures afresh instead of using distances to a different parent. The remaining condition is that the parent and child have their design geometry at that first layout, since that is what gets measured. A test should anchor a parentless widget, parent it, run AlignChildren and check that the geometry is unchanged, then widen the parent and check that the gap of 10 holds. It should also cover the bottom edge and the call after losing a parent.

@@ -48,14 +48,26 @@
   return Value.isValid() ? static_cast<TAlign>(Value.toInt()) : TAlign::alNone;
 }
 
+namespace {
+void RecordGaps(QWidget& Control, const QWidget& Parent)
+{
+  // right() is the last pixel column, hence the -1. A parent 100 wide and a child whose right is
+  // 89 give a gap of 10.
+  Control.setProperty(RightGapProperty, Parent.width() - Control.geometry().right() - 1);
+  Control.setProperty(BottomGapProperty, Parent.height() - Control.geometry().bottom() - 1);
+}
+} // namespace
+
 void SetAnchors(QWidget& Control, int Anchors)
 {
   Control.setProperty(AnchorsProperty, Anchors);
   if (const QWidget* Parent = Control.parentWidget()) {
-    // right() is the last pixel column, hence the -1. A parent 100 wide and a child whose right is
-    // 89 give a gap of 10.
-    Control.setProperty(RightGapProperty, Parent->width() - Control.geometry().right() - 1);
-    Control.setProperty(BottomGapProperty, Parent->height() - Control.geometry().bottom() - 1);
+    RecordGaps(Control, *Parent);
+  } else {
+    // There is nothing to measure against yet. An invalid value removes the property, which tells
+    // AlignChildren to record the gaps at the first layout.
+    Control.setProperty(RightGapProperty, QVariant());
+    Control.setProperty(BottomGapProperty, QVariant());
   }
 }
 
@@ -121,6 +133,9 @@
     if (!Value.isValid())
       continue;
     const int Anchors = Value.toInt();
+    // A widget anchored before it had a parent takes its gaps from its place at the first layout.
+    if (!C->property(RightGapProperty).isValid())
+      RecordGaps(*C, Parent);
     const int RightGap = C->property(RightGapProperty).toInt();
     const int BottomGap = C->property(BottomGapProperty).toInt();
     QRect R = C->geometry();
